Creating or checking a handle is not safe when R runs out of memory partway. A wrapped object can end up with two owners: the caller, whose wrap call failed, and a half-made external pointer whose finalizer will release the object again. A failed first use of a kind can also leave a class vector cached that R is free to collect, or jump straight out of C++ code while its objects are alive. A failed call should leave the object with its caller and the next call able to succeed. Successful calls, messages and handle contents stay as they are.

The contract for wrapping is that the native object is not owned by the handle until the call has returned. A caller that sees `wrap_handle` fail is therefore entitled to release the object itself. The present body does not keep to that. It makes the external pointer with `object` already in it, registers the finalizer, and only then calls `Rf_setAttrib` with the class vector from `kind_class`. That last step allocates, so it can fail after the finalizer is in place.

Take a first mutex whose address is 0x5000, wrapped with its release routine as `finalizer`. If the allocation inside `Rf_setAttrib` fails, `r_safe` carries the R error out as an `Unwind` and the caller releases 0x5000. The abandoned external pointer still holds 0x5000 and has a registered finalizer, so a later collection, or the exit of R, releases the same address again. Nothing in the handle says that the wrap failed.

The order of the steps is the cause, so the order is what I change. The pointer starts with a null address, gets its tag and class, then its finalizer, and receives the address last through `R_SetExternalPtrAddr`, which allocates nothing. With the same failure in `Rf_setAttrib`, the abandoned pointer holds null and has no finalizer yet. If the registration itself fails, the address is still null. From the moment the address is in, nothing is left that can fail before the return.

I considered keeping the order and clearing the pointer on failure instead. That would need a handler around `r_safe` that still knows the half-made pointer, and the pointer is no longer protected once the error has left the lambda. Setting the address last needs no cleanup path at all, and it matches how a handle from `empty_handle` is already meant to be filled once its object exists.

The second weakness is in `kind_class`. It stores the result of `Rf_mkString` in the static cache first and calls `R_PreserveObject` afterwards. `R_PreserveObject` allocates too. If it fails, the cache is already non-null, so the next call skips the whole block and returns a vector that nothing keeps alive and that R may have collected by then. I build the vector in a local, protected variable, preserve it, and assign the cache only from the returned value. After a failure the cache stays null and the next call makes a new vector.

The third concerns `kind_symbol`. The project's rule is that R calls which can raise an error go through `r_safe`, so that a longjmp never skips a destructor. `is_handle` reaches `Rf_install` with no such wrapper. When the first check of a semaphore handle fails in `Rf_install`, R today jumps straight out of the routine's body. Running the install through `r_safe` turns that into an `Unwind`, which `boundary` resumes once the body's objects are gone. The cache stays null in that case, so a later check installs the symbol again.

Putting `r_safe` inside these two helpers has a consequence. Both are currently called from within the lambdas of `empty_handle` and `wrap_handle`, and a nested `r_safe` would throw a C++ exception through the C frames of the outer `R_UnwindProtect`. The symbol and class must therefore be obtained before the outer call starts. I group them in a small `KindMark` struct, returned by `kind_mark`, and each function takes the mark first and captures it in its lambda. Neither part needs protection there, because R never collects symbols and the class vector is preserved.

With the mark in hand, the two constructors do the same first half: make a pointer with a null address and the kind's tag, then set the class. I put that in `marked_pointer`, which may raise an R error and so has to run inside `r_safe`. `empty_handle` returns its result directly, and `wrap_handle` adds the finalizer and the address. The two kinds of handle then cannot drift apart in how they are marked.

The injected fault in `empty_handle` keeps its place. It is still taken at the top and raised as the first statement of the lambda, with the same text. Wrapping a null object still gives R NULL before any mark is made. A message handle, which callers wrap with a null finalizer, skips the registration as before and simply gets its address. In `is_handle`, a value that is not an external pointer still gives false without touching the symbol, because the type test comes first.

Since `is_handle` can now throw on the first check of a kind, it belongs inside `boundary`, and I say so in a comment above it. The callers I know of either throw `RError` themselves or go on to use `r_safe` helpers, so they are probably all inside one already. It still has to be checked that none calls it from within an `r_safe` lambda.

A test should pin down that a successful wrap gives the same tag, class and address as now, and that the finalizer releases the object once. The more valuable case makes the class step fail on a first wrap, then collects garbage and expects the object to be released only by its caller. A further wrap of that kind should then succeed. The existing fault point covers only `empty_handle`, so that case probably needs a way to force an allocation failure from the test side.

@@ -11,6 +11,13 @@
   const char* tag;       // symbol stored in the handle's tag
   const char* type_msg;  // not a handle of this kind
   const char* cleared_msg;
+};
+
+// What marks a handle of a kind in R: the symbol in its tag and its class
+// vector. Both are made from the kind's tag text and never collected.
+struct KindMark {
+  SEXP symbol;
+  SEXP klass;
 };
 
 const KindInfo& info(Kind kind) {
@@ -34,7 +41,11 @@
 SEXP kind_symbol(Kind kind) {
   static SEXP cache[static_cast<int>(Kind::pool_sessions) + 1] = {};
   SEXP& symbol = cache[static_cast<int>(kind)];
-  if (symbol == nullptr) symbol = Rf_install(info(kind).tag);
+  if (symbol == nullptr) {
+    // Installing allocates: a failure leaves as a C++ exception and the cache
+    // stays empty, so the next call tries again.
+    symbol = r_safe([&] { return Rf_install(info(kind).tag); });
+  }
   return symbol;
 }
 
@@ -43,11 +54,32 @@
   static SEXP cache[static_cast<int>(Kind::pool_sessions) + 1] = {};
   SEXP& klass = cache[static_cast<int>(kind)];
   if (klass == nullptr) {
-    klass = Rf_mkString(info(kind).tag);
-    MARK_NOT_MUTABLE(klass);
-    R_PreserveObject(klass);
+    // Cached only once it is preserved: a failure on the way must not leave
+    // a vector here that R is free to collect.
+    klass = r_safe([&]() -> SEXP {
+      SEXP made = PROTECT(Rf_mkString(info(kind).tag));
+      MARK_NOT_MUTABLE(made);
+      R_PreserveObject(made);
+      UNPROTECT(1);
+      return made;
+    });
   }
   return klass;
+}
+
+// The mark of `kind`, made on first use. It runs `r_safe` itself, so take it
+// before a caller's own `r_safe`, never inside one.
+KindMark kind_mark(Kind kind) {
+  return {kind_symbol(kind), kind_class(kind)};
+}
+
+// A new handle carrying `mark`, with a null address and no finalizer. It can
+// raise an R error: call it inside `r_safe`.
+SEXP marked_pointer(const KindMark& mark) {
+  SEXP ptr = PROTECT(R_MakeExternalPtr(nullptr, mark.symbol, R_NilValue));
+  Rf_setAttrib(ptr, R_ClassSymbol, mark.klass);
+  UNPROTECT(1);
+  return ptr;
 }
 
 }  // namespace
@@ -55,6 +87,8 @@
 const char* type_message(Kind kind) { return info(kind).type_msg; }
 const char* cleared_message(Kind kind) { return info(kind).cleared_msg; }
 
+// The first check of a kind installs its symbol, which can fail and throw:
+// like any `r_safe` call, this one belongs inside `boundary`.
 bool is_handle(SEXP value, Kind kind) {
   return TYPEOF(value) == EXTPTRSXP && R_ExternalPtrTag(value) == kind_symbol(kind);
 }
@@ -78,22 +112,23 @@
 
 SEXP empty_handle(Kind kind) {
   const bool fail = platform::fault_take(platform::Fault::r_object);
+  const KindMark mark = kind_mark(kind);
   return r_safe([&]() -> SEXP {
     if (fail) Rf_error("cannot allocate the task or result object (injected fault)");
-    SEXP ptr = PROTECT(R_MakeExternalPtr(nullptr, kind_symbol(kind), R_NilValue));
-    Rf_setAttrib(ptr, R_ClassSymbol, kind_class(kind));
-    UNPROTECT(1);
-    return ptr;
+    return marked_pointer(mark);
   });
 }
 
 SEXP wrap_handle(void* object, Kind kind, R_CFinalizer_t finalizer) {
   if (object == nullptr) return R_NilValue;
+  const KindMark mark = kind_mark(kind);
   return r_safe([&]() -> SEXP {
-    SEXP ptr = PROTECT(R_MakeExternalPtr(object, kind_symbol(kind), R_NilValue));
+    SEXP ptr = PROTECT(marked_pointer(mark));
     if (finalizer != nullptr) R_RegisterCFinalizerEx(ptr, finalizer, TRUE);
-    // The S3 class names the kind, as the tag does.
-    Rf_setAttrib(ptr, R_ClassSymbol, kind_class(kind));
+    // The address goes in last, when nothing is left that can fail: until
+    // this call returns the caller owns the object, and a handle abandoned on
+    // the way must not release it as well.
+    R_SetExternalPtrAddr(ptr, object);
     UNPROTECT(1);
     return ptr;
   });
